The device-name tests leave several bad-input cases unchecked. With a default name present, nothing says what reading gives when no name is stored, or when a number is stored under the name key. Also unchecked are a default name that becomes readable only after the list is built, a cut that falls inside a multi-byte character, and far out-of-range choices in a one-entry list. The number-as-default case checks only that choosing fails. Please cover these cases, so that a regression in handling unusable names is caught. The provider's behaviour must stay as it is.

The setting under test turns a stored name into an index and an index back into a stored name, so its weak points are inputs that are no usable name or no usable index. The present checks reach some of these, but several stop one step early. I want to pin down what the provider already does in the remaining cases, without asking anything new of it.

The clearest example is ADefaultNameThatIsNoTextIsNoName. It puts the number 5 under the default-name key, creates the provider and expects set(0) to return -1. Its comment says that the list is then user input alone, but set(0) is the only evidence. I add a stored name, "My TV", and expect get() to return result 0 and value 0. With one entry, any stored name is index 0, whereas a two-entry list would give 1 for "My TV", so the value shows the length of the list.

The choice of "My TV" matters there. If I stored "5" instead, a provider that wrongly turned the number into the text "5" would also answer index 0, because the names would match, and the check would prove nothing. I also assert that "My TV" is still stored after the failed set(0), because a rejected choice must not overwrite the user's name.

A related gap is a default name whose read fails at creation and would succeed later. I make only the read of kDefaultNameKey fail, create the provider, let the reads succeed again and create a second provider. The list should still hold user input alone, so get() gives value 0 for "My TV" and set(0) returns -1. If the second creation picked up "TV One", get() would give 1 and set(0) would store the default name.

I considered asserting that the second creation makes no vconf_get_str call for the default key. I leave that out, because the outcome a framework can notice is the content of the list, and the two results from get() and set(0) settle it. I also avoid fetching the list itself in this test: a one-entry list comes with a second record that the test would have to free by hand, which would only distract from the point.

For reading the stored name, the contract of get_int says that it returns -1 when the value cannot be read, and that the value stays untouched unless the device-name list has one entry. A name that was never stored is the most natural form of this. I create the provider with "TV One", store no name and call get() with the presets 0, 1 and -1. For preset 1, the expected answer is result -1 and value 1.

Those presets are deliberate. The usual preset of 77 reveals any write, but 0 and 1 are the two real indices of this list. A caller that passes its previous index must get the same index back on failure, and trying both means that a provider which always writes one of them is caught by the other. After the loop I call get() with its own preset and compare the whole journal, since aroundGetInt describes exactly that call: the read, the status line with 0xffffffff and "value=77".

The other form is a number under the name key. I expect the same answer and the same log lines as for a missing name. This rests on the fake store giving no text for a number, which the default-name test already relies on for its own key, so it probably holds here too. Afterwards I store "TV One" and expect result 0 and value 0, which shows that the failed read leaves nothing behind.

In a one-entry list the same number has a different effect: the result is still -1, but the value becomes 0. I give this its own test next to the other one-entry cases, with "value=0" in the expected journal. Folding it into the two-entry test would need a second load and would hide the very difference that the contract draws between the two lists.

The cut of long markup needs one more input. The neighbouring check ends in "&amp;&am", so it shows a cut inside an entity, but not inside a character. I use one hundred copies of "거", which takes three bytes, so the name has 300 bytes. The direction prefix takes 8 of the 256 bytes and leaves 248, which is 82 whole characters, or 246 bytes, plus the first two bytes of the next. The block should therefore end in a whole "거" followed by \xea\xb1.

A provider that kindly rounded down to a character boundary would fail this check, and that is intended: the contract states that text is cut between bytes, possibly inside a character. I compare the block as raw bytes, after asserting its size, because a full block has no terminating NUL. The same test then chooses index 0 and expects all 300 bytes in the store, so that a broken character in the list text cannot reach the stored name.

Finally, the loop in InAListOfOneEntryNothingCanBeChosen tries 0, 1 and -1. I extend it with 2, INT_MAX and INT_MIN. Any arithmetic on the index or the count that overflows, or a bound that only rejects the nearest neighbours, would slip past the three present values. The expected result and log line are the same for all six, so the body of the loop needs no change, and neither does the comment above it, which only says that even 0 fails and that the key is never written.

@@ -79,6 +79,22 @@
   entries().delete_provider(&cbs);
 }
 
+TEST_F(DeviceName, ADefaultNameReadableTooLateStaysOutOfTheList) {
+  store().set(kDefaultNameKey, "TV One");
+  store().set(kNameKey, "My TV");
+  failWith("vconf_get_str", kDefaultNameKey, -1);
+  create();
+  succeedAgain("vconf_get_str");
+  data_provider_cbs* second = nullptr;
+  entries().create_provider(&second);
+  // The list is still user input alone: "My TV" would be index 1 behind a default name, and set(0)
+  // would store that default name.
+  EXPECT_EQ(get(), (IntAnswer{0, 0}));
+  EXPECT_EQ(set(0), -1);
+  EXPECT_EQ(store().stringAt(kNameKey), "My TV");
+  entries().delete_provider(&second);
+}
+
 TEST_F(DeviceName, TheListIsTheDefaultNameAndUserInput) {
   createWith("TV One");
   const OptionList list = this->list();
@@ -146,8 +162,12 @@
   // A number under the default key gives no name, so the list is user input alone and set(0)
   // fails.
   store().set(kDefaultNameKey, 5);
+  store().set(kNameKey, "My TV");
   create();
   EXPECT_EQ(set(0), -1);
+  EXPECT_EQ(store().stringAt(kNameKey), "My TV");
+  // Behind a default name, "My TV" would be index 1.
+  EXPECT_EQ(get(), (IntAnswer{0, 0}));
 }
 
 // ---- The texts of the list ----
@@ -247,6 +267,24 @@
   EXPECT_TRUE(text.ends_with("&amp;&am")) << text;
 }
 
+TEST_F(DeviceName, TheCutMayFallInsideACharacter) {
+  // 100 characters of three bytes each. The prefix leaves 248 bytes for them: 82 whole characters
+  // (246 bytes) plus the first two bytes of the next.
+  std::string name;
+  for (int i = 0; i < 100; ++i) {
+    name += "거";
+  }
+  createWith(name);
+  const OptionList list = this->list();
+  ASSERT_EQ(requestedSize(list.rawText(0)), kBlockSize);
+  const std::string block(list.rawText(0), kBlockSize);
+  EXPECT_EQ(block, kDirection + name.substr(0, 248));
+  EXPECT_TRUE(block.ends_with("거\xea\xb1"));
+  // The stored name is not cut.
+  EXPECT_EQ(set(0), 0);
+  EXPECT_EQ(store().stringAt(kNameKey), name);
+}
+
 // ---- The stored name ----
 
 TEST_F(DeviceName, TheDefaultNameIsEntryZero) {
@@ -321,6 +359,32 @@
                               mainLog("value=77\n")}));
 }
 
+TEST_F(DeviceName, ANameThatWasNeverStoredIsMinusOneAndLeavesTheValueUntouched) {
+  createWith("TV One");
+  // 0 and 1 are the indices of this list, so a value written by mistake shows with one of them.
+  for (const int preset : {0, 1, -1}) {
+    EXPECT_EQ(get(preset), (IntAnswer{-1, preset})) << preset;
+  }
+  EXPECT_EQ(get(), (IntAnswer{-1, kPreset}));
+  EXPECT_EQ(journal(),
+            aroundGetInt(-1, {call("vconf_get_str", kNameKey),
+                              mainLog("wifi_direct_get_device_name::status [0xffffffff]"),
+                              mainLog("value=77\n")}));
+}
+
+TEST_F(DeviceName, ANameThatIsNoTextIsMinusOneAndLeavesTheValueUntouched) {
+  createWith("TV One");
+  // A number under the name key is no name, like one under the default key.
+  store().set(kNameKey, 5);
+  EXPECT_EQ(get(), (IntAnswer{-1, kPreset}));
+  EXPECT_EQ(journal(),
+            aroundGetInt(-1, {call("vconf_get_str", kNameKey),
+                              mainLog("wifi_direct_get_device_name::status [0xffffffff]"),
+                              mainLog("value=77\n")}));
+  store().set(kNameKey, "TV One");
+  EXPECT_EQ(get(), (IntAnswer{0, 0}));
+}
+
 TEST_F(DeviceName, InAListOfOneEntryAnyNameIsThatEntry) {
   // With one entry, any stored name is index 0 and no comparison is made.
   create();
@@ -334,6 +398,17 @@
 TEST_F(DeviceName, InAListOfOneEntryANameThatCannotBeReadIsThatEntryAndMinusOne) {
   create();
   // No name is stored, so the read fails, yet the value still becomes 0.
+  EXPECT_EQ(get(), (IntAnswer{-1, 0}));
+  EXPECT_EQ(journal(),
+            aroundGetInt(-1, {call("vconf_get_str", kNameKey),
+                              mainLog("wifi_direct_get_device_name::status [0xffffffff]"),
+                              mainLog("value=0\n")}));
+}
+
+TEST_F(DeviceName, InAListOfOneEntryANameThatIsNoTextIsThatEntryAndMinusOne) {
+  create();
+  // Unlike in a list of two entries, the value becomes 0 although the read fails.
+  store().set(kNameKey, 5);
   EXPECT_EQ(get(), (IntAnswer{-1, 0}));
   EXPECT_EQ(journal(),
             aroundGetInt(-1, {call("vconf_get_str", kNameKey),
@@ -377,7 +452,7 @@
 TEST_F(DeviceName, InAListOfOneEntryNothingCanBeChosen) {
   create();
   // The only entry is user input, so even 0 fails and the key is never written.
-  for (const int value : {0, 1, -1}) {
+  for (const int value : {0, 1, 2, -1, INT_MAX, INT_MIN}) {
     EXPECT_EQ(set(value), -1) << value;
     EXPECT_EQ(journal(), aroundSetInt(value, {mainLog("set_device_name::status [0xffffffff]")}));
   }
